Several profile tests pass even when the behaviour they describe is broken. The check that junk content loads as defaults compares against a value the record already holds. The test of the oversized file's load never looks at the record, and that file is compared by size alone. Nothing shows that a bad password is refused before writing begins, or that the injected fault is what stops the save. Please make these checks fail when the behaviour breaks, keeping existing ones, because they guard users' saved data.

The profile tests claim more than they verify. The clearest example is the junk-content check in the load test. It starts from a default `TUserRec`, sets only `name`, loads junk and expects `rec.weight` to be 180. The member default of `weight` in `TUserRec` is already 180, so the expectation holds whether or not `LoadUser` touched the record.

Suppose `LoadUser` returned `Loaded` for the junk file but forgot to assign `*rec`. Under the present lines, `rec.weight` is 180 before the call and 180 after it, so the check passes. If the record starts with a weight of 222 instead, the same fault leaves 222 where 180 is expected, and the check fails. The cause is therefore the starting state of the record, not the expected value.

The failure loop just above has the same weakness in a milder form. It compares only `rec.name` with "previous", so a load that overwrote the weight or the goal list and then failed would go unnoticed. The contract of `LoadUser` is that `*rec` is replaced only on `Loaded`, and that covers the whole record. `TUserRec` declares no equality operator, and I don't want to add one to a production header for a test.

Instead I build one record that differs from the defaults in a text, a number and a list, and pair it with a helper that checks those three. A name, a weight of 222 and one active goal cover three different kinds of member without repeating the whole struct. A field-by-field comparison would be stricter, but it would have to follow every new member of the record. Three distinct samples are enough to catch a record that was reset or partly filled.

After the junk load, the expectation turns round: the name must be empty, the weight 180 and the earlier goal gone. The member defaults are documented as what a file without the matching keys loads with, so the empty name follows from that. The goal list may well be filled with default goals at that point, so I only ask that the invented goal no longer exists.

The junk fixture has a small slip of its own. The literal holds 15 bytes: a NUL, two odd bytes, the nine characters of `[profile]`, one more odd byte, and CR LF. The explicit length of 16 therefore also copies the literal's terminating NUL into the file. That is well defined, but it is not what the comment describes. A string view literal with the `sv` suffix counts the bytes itself and keeps the embedded NUL, so no hand-written number is needed.

Having the junk as a named constant also lets the end of the load test say more. The comment there claims that loading never writes, yet only the first user's file is compared. The junk file is the one a loader might be tempted to repair by writing defaults back, so it should be compared too, along with the file that fails with `BadName`. I also compare the number of folder entries with the number before the first load. Taking that number from the folder avoids a hard-coded count that must follow the fixture.

In the failed-save test, the password case says the save is refused before anything is written. Its checks cover the result and the message, and the file's contents are compared at the end of the test. A save that created a temporary file and only then refused would satisfy all of them. The fault hook is called before each step of `WriteFileAtomically`, so recording those calls gives direct evidence: after the refusal, the list of steps must be empty.

The injected disk error has a related gap. The test checks that the save fails and that the message names the file, but a save that failed earlier with a message naming the same path would look identical. With the steps recorded, I can require that the last one is `AtomicWriteStep::Write`. That shows the save got as far as the injected fault and did not go on to `Sync` or `Rename`.

A plain lambda that records into a local vector would be shorter, but the hook is global, and it would then hold a reference to a local object. An exception or a fatal assertion between setting and clearing it would leave that reference dangling for later tests. I therefore put the recorder in a small struct whose destructor clears the hook. The struct is not copyable, because the hook captures `this`. The fault is switched by a flag, so the same recorder can serve the whole test, and the flag goes back to false right after the one save that needs it.

The oversized file deserves the same treatment. `SaveUser` promises not to touch a file it cannot read, so no write step may occur there either; I clear the list first, since the earlier saves have left entries in it. For the read-only file I make no claim about steps, because where that check sits relative to `CreateTemp` still has to be checked. There I only require a non-empty message, which `SaveResult` describes as the reason given to the user.

The final comparison of the oversized file uses its size alone, although the comment says that the files keep their original contents. The text around the name adds 18 bytes to `platform::kMaxReadBytes`, so the file is 67108882 bytes long. If one of those bytes changed from 'x' to 'y', the size check would still pass. Reading the file back and comparing it with `big` catches that. `ReadWholeFile` takes its limit as a parameter and refuses only files larger than it, so passing `big.size()` admits this file exactly. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both strings on a failure.

The record named `untouched` is never examined after the load that returns `ReadError`. It should start as the marked record and be checked with the same helper as the other failures. A loader that filled it with defaults would then leave an empty name where "previous" is expected, whereas at present the test sees only the status.

One positive control completes the failed-save test. After the refusals, the same record is saved to a fresh file, and that save must succeed and record steps. Without it, a record that could never be saved might explain some of the failures. It goes to a fourth file name, so the comparisons of the three original files stay meaningful. None of this needs a change outside the tests, as every new expectation rests on what the headers already promise.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -20,6 +24,42 @@
 constexpr year_month_day kToday{year{2005}, month{3}, day{7}};
 // The ';' line lets the save test check that a comment line in the file is kept.
 constexpr std::string_view kAnn = "[profile]\r\nname=Ann\r\nweight=150\r\n; my note\r\n";
+// No readable section or key. The sv literal keeps the embedded NUL byte and adds no other.
+using namespace std::string_view_literals;
+constexpr std::string_view kJunk = "\0\x01\xFF[profile]\xFE\r\n"sv;
+
+// A loaded user that differs from a default record in a text, a number and a list, so that a
+// record left alone can be told from one filled with defaults.
+TUserRec PreviousUser() {
+    TUserRec rec;
+    rec.name = "previous";
+    rec.weight = 222;
+    rec.AddGoal("previous goal", true);
+    return rec;
+}
+
+void ExpectPreviousUser(const TUserRec& rec, std::string_view label) {
+    EXPECT_EQ(rec.name, "previous") << label;
+    EXPECT_EQ(rec.weight, 222) << label;
+    EXPECT_TRUE(rec.GetGoal("previous goal")) << label;
+}
+
+// Records the steps of every atomic write while it lives. With failWrite set, the Write step
+// fails with ENOSPC. The destructor clears the hook, also when an assertion ends the test early.
+struct WriteSteps {
+    WriteSteps() {
+        platform::SetAtomicWriteFaultHookForTesting([this](platform::AtomicWriteStep step) {
+            steps.push_back(step);
+            return failWrite && step == platform::AtomicWriteStep::Write ? ENOSPC : 0;
+        });
+    }
+    ~WriteSteps() { platform::SetAtomicWriteFaultHookForTesting(nullptr); }
+    WriteSteps(const WriteSteps&) = delete;
+    WriteSteps& operator=(const WriteSteps&) = delete;
+
+    std::vector<platform::AtomicWriteStep> steps;
+    bool failWrite = false;
+};
 
 // The table pins the accepted forms of PersonNumber. An empty name gives 1, "999" gives 999 and
 // "ab12345" gives 345. "user1", "user0001", "user-01" and "bob" give −1.
@@ -77,12 +117,11 @@
     TempFolder dir;
     dir.write("user001._zk", kAnn);
     dir.write("bob._zk", kAnn);
-    // The length 16 is passed explicitly so that the embedded NUL byte stays in the file.
-    dir.write("user002._zk", std::string("\0\x01\xFF[profile]\xFE\r\n", 16));
+    dir.write("user002._zk", kJunk);
     std::filesystem::create_directory(dir.file("user003._zk"));
-
-    TUserRec rec;
-    rec.name = "previous";
+    const auto entries = dir.entryCount();
+
+    TUserRec rec = PreviousUser();
     // Every failure leaves rec untouched. Only BadName carries a message, while NoProfile has
     // none, even for a directory at user003.
     struct Case {
@@ -98,13 +137,16 @@
         const LoadResult r = LoadUser(c.name, dir.path(), nullptr, kToday, &rec);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(!r.message.empty(), c.message) << c.name;
-        EXPECT_EQ(rec.name, "previous") << c.name;
+        ExpectPreviousUser(rec, c.name);
     }
 
     // Unreadable content still loads and leaves defaults such as weight 180.
     LoadResult r = LoadUser("2", dir.path(), nullptr, kToday, &rec);  // junk loads as defaults
     EXPECT_TRUE(r.loaded());
+    // Nothing of the previous user is left in the record.
+    EXPECT_EQ(rec.name, "");
     EXPECT_EQ(rec.weight, 180);
+    EXPECT_FALSE(rec.GoalExists("previous goal"));
 
     r = LoadUser("1", dir.path(), nullptr, kToday, &rec);
     ASSERT_TRUE(r.loaded());
@@ -112,7 +154,11 @@
     EXPECT_EQ(r.personNumber, 1);
     EXPECT_EQ(r.path, dir.file("user001._zk"));
     EXPECT_EQ(rec.name, "Ann");
-    EXPECT_EQ(dir.read("user001._zk"), kAnn);  // loading never writes
+    // Loading never writes: not to a good file, a junk one or a badly named one, nor beside them.
+    EXPECT_EQ(dir.read("user001._zk"), kAnn);
+    EXPECT_EQ(dir.read("user002._zk"), kJunk);
+    EXPECT_EQ(dir.read("bob._zk"), kAnn);
+    EXPECT_EQ(dir.entryCount(), entries);
 }
 
 TEST(OpenUser, SaveKeepsTheFileAndItsComments) {
@@ -141,6 +187,7 @@
     dir.write("user001._zk", kAnn);
     TUserRec rec;
     rec.name = "Changed";
+    WriteSteps writes;
 
     // A password that scrambling could not give back is refused before writing.
     rec.password = "two words";
@@ -148,14 +195,17 @@
     SaveResult r = SaveUser(rec, dir.file("user001._zk"));
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.message, kBadPasswordCharactersMessage);
+    EXPECT_TRUE(writes.steps.empty());
     rec.password.clear();
 
     // A write that fails midway.
-    platform::SetAtomicWriteFaultHookForTesting(
-        [](platform::AtomicWriteStep step) { return step == platform::AtomicWriteStep::Write ? ENOSPC : 0; });
+    writes.failWrite = true;
     // Writing fails with ENOSPC, and the failure message names the file.
     r = SaveUser(rec, dir.file("user001._zk"));
-    platform::SetAtomicWriteFaultHookForTesting(nullptr);
+    writes.failWrite = false;
+    // The save got as far as the injected fault and no further.
+    ASSERT_FALSE(writes.steps.empty());
+    EXPECT_EQ(writes.steps.back(), platform::AtomicWriteStep::Write);
     EXPECT_FALSE(r.saved);
     EXPECT_NE(r.message.find("user001._zk"), std::string::npos);
 
@@ -163,22 +213,34 @@
     dir.write("user002._zk", kAnn);
     // chmod 0444 makes the file read-only, and the save must fail.
     ASSERT_EQ(::chmod(dir.file("user002._zk").c_str(), 0444), 0);
-    EXPECT_FALSE(SaveUser(rec, dir.file("user002._zk")).saved);
+    r = SaveUser(rec, dir.file("user002._zk"));
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.message.empty());
     // The name alone fills platform::kMaxReadBytes, so with its header the file is too large to
     // read. SaveUser refuses with a "too large" message rather than rewriting it.
     const std::string big = "[profile]\r\nname=" + std::string(platform::kMaxReadBytes, 'x') + "\r\n";
     dir.write("user003._zk", big);
+    writes.steps.clear();
     r = SaveUser(rec, dir.file("user003._zk"));
     EXPECT_FALSE(r.saved);
     EXPECT_NE(r.message.find("too large"), std::string::npos);
+    EXPECT_TRUE(writes.steps.empty());  // no write was even begun
+
+    // The same record saves to a new file, so the record itself did not cause the failures above.
+    EXPECT_TRUE(SaveUser(rec, dir.file("user004._zk")).saved);
+    EXPECT_FALSE(writes.steps.empty());
 
     // All three files keep their original contents. The oversized one also loads as ReadError
     // rather than as defaults.
     EXPECT_EQ(dir.read("user001._zk"), kAnn);
     EXPECT_EQ(dir.read("user002._zk"), kAnn);
     EXPECT_EQ(std::filesystem::file_size(dir.file("user003._zk")), big.size());
-    TUserRec untouched;
+    std::string onDisk;
+    EXPECT_TRUE(platform::ReadWholeFile(dir.file("user003._zk"), &onDisk, big.size()).ok());
+    EXPECT_TRUE(onDisk == big);  // EXPECT_EQ would print both strings on a failure
+    TUserRec untouched = PreviousUser();
     EXPECT_EQ(LoadUser("3", dir.path(), nullptr, kToday, &untouched).status, LoadStatus::ReadError);
+    ExpectPreviousUser(untouched, "3");
 }
 
 }  // namespace
